The Frequency group takes start, stop and step, or a typed list, but never says what they amount to. Someone who mistypes a step sees nothing odd in the panel, and the caption "Step [MHz] / factor" leaves open which of the two meanings applies. Please show in the group how many points the chosen sweep has and, for a stepped sweep, where the last one falls. When the fields give no count, say why. It should follow typing and be greyed for a single frequency. The step caption should name the meaning in force. Stored settings must stay as they are.

The group collects the sweep as raw text and gives no feedback on it. The constructor creates the fields, places them in a grid and connects two signals, the toggles of single_ and list_, both to UpdateMode. Nothing reacts to the text of start_, stop_ or step_, or to log_. With 100, 1000 and 10 typed, the user has to work out that this means 91 points. With 1 typed by mistake instead of 10 it means 901 points, and the panel looks just as healthy.

The caption of the step field has a related weakness. It reads "Step [MHz] / factor" whatever the state of log_, although the settings treat StepFreq as a factor exactly when LogSweep is set. A step of 10 is harmless in a linear sweep from 100 to 1000 and leaves only two points in a logarithmic one. The caption should name the meaning in force, because the count below it makes sense only together with that meaning.

I want one line of text under the list check box, spanning the whole grid, that is recomputed whenever something it depends on changes. For a stepped sweep it gives the number of points and the last frequency. The last frequency matters because a step often does not land on the stop value. For a listed sweep it gives the number of filled lines, since start, stop and step play no part there.

The arithmetic goes into small functions in an anonymous namespace that take numbers or lines and return text. They need nothing from the class, so the class declaration stays as it is. The new label and the step caption are needed only by the code that refreshes them, so I capture both in a lambda in the constructor instead of looking them up by name elsewhere.

I considered connecting the text signals to UpdateMode, which is already the target of the two toggles. That function also decides whether the list window shows, so each keystroke would run through window visibility for the sake of a label. A separate summarise lambda keeps typing away from that. It is connected to the three sweep fields, to the toggles of single_, log_ and list_, and to the text of the list editor, which FrequencyListWindow offers through Editor().

The linear count is the number of whole steps between start and stop, plus one for the start itself. For 100, 1000 and 10 that is 90 steps, so the line reads "Points: 91, last at 1000 MHz". For 100, 1000 and 400 the quotient is 2.25, which gives two whole steps and "Points: 3, last at 900 MHz". Today the second input shows nothing to suggest that 1000 MHz is never reached.

The logarithmic count divides the logarithm of stop over start by the logarithm of the factor. With 100, 1000 and a factor of 2 the quotient is about 3.32, so there are three whole steps and the line reads "Points: 4, last at 800 MHz". The caption beside the field then says "Step factor", and it returns to "Step [MHz]" when the box is cleared. Both captions are shorter than "Frequency [MHz]", so the column probably keeps its width.

Rounding needs care. In double arithmetic 0.3 divided by 0.1 comes out just below 3, so a plain floor would lose the stop of a sweep from 0 to 0.3 by 0.1. I add a tolerance of 1e-9 of a step before taking the floor, which yields the four points a person expects. The printed frequency has nine significant digits, so the noise of the multiplication does not show either.

Some inputs have no count, and the line should say what is in the way. Text that is not a finite number in any of the three fields asks for numbers. A stop below the start is named as such. A logarithmic sweep needs a start above 0 and a factor above 1, and a linear one needs a step above 0. Without these checks the division and the logarithms would produce infinities, NaN or negative counts. The text is advice only: it blocks nothing and changes no field, so the settings receive the same strings as before.

For a single frequency I keep the text and grey it, because the sweep fields also keep their contents when that mode is chosen. Switching back then shows the same line at once, and the group does not change height. During a lock in sweep mode the line stays readable, which suits it, since it is information and not input. The study windows call Apply with settings when they set the panel up. Changed texts and toggles bring the line up to date there, and one call at the end of the constructor covers the state before that.

One point still has to be checked outside this panel: the rule by which the run itself steps through the sweep. I take it to include the start and every whole step up to the stop, which is probably so, and to pass over blank lines in the list. If the run treats the end point or blank lines differently, the two helper functions are the place to match it.

Tests can find the line by its object name, SweepPoints, and should pin the three stepped examples above, the 0 to 0.3 case, one message for each kind of uncountable input, and a list with a blank line between two frequencies, which must give 2. They should also toggle log_ and compare the caption, named StepLabel, and check that choosing the single mode disables the line without clearing it. A last check should confirm that settings applied and written back keep their StartFreq, StopFreq and StepFreq texts.

@@ -3,6 +3,8 @@
  * frequency-list choice, with a FrequencyListWindow of its own. Apply copies ComputationSettings
  * into the widgets and WriteInto copies them back; UpdateMode, called on each toggle, from Apply
  * and from SetLocked, derives which widgets are enabled and whether the list window shows.
+ * A line below the fields tells how many points the sweep has as typed; it only informs, and
+ * neither checks nor changes what WriteInto stores.
  */
 #include "app/frequency_panel.h"
 
@@ -10,11 +12,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frequency_list_window.h"
 
 namespace lumetra::gui {
+
+namespace {
+
+// The part of a step by which rounding may miss the stop and still count it as a point.
+constexpr double StepTolerance = 1e-9;
+
+// The number typed in a field; nullopt when the text is not a finite number.
+std::optional<double> NumberOf(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number of points from start to stop by step (a factor when logarithmic) and the last of
+// them, MHz; or what keeps them from being counted.
+QString SweepSummary(std::optional<double> start, std::optional<double> stop,
+                     std::optional<double> step, bool logarithmic) {
+  if (!start || !stop || !step) return "Points: enter start, stop and step as numbers";
+  if (*stop < *start) return "Points: stop is below start";
+  if (logarithmic && *start <= 0) return "Points: a logarithmic sweep needs a start above 0";
+  if (logarithmic && *step <= 1) return "Points: the factor must be above 1";
+  if (!logarithmic && *step <= 0) return "Points: the step must be above 0";
+  const double steps = logarithmic ? std::log(*stop / *start) / std::log(*step)
+                                   : (*stop - *start) / *step;
+  const double whole = std::floor(steps + StepTolerance);
+  const double last = logarithmic ? *start * std::pow(*step, whole) : *start + whole * *step;
+  return QString("Points: %1, last at %2 MHz").arg(whole + 1, 0, 'g', 9).arg(last, 0, 'g', 9);
+}
+
+// The number of filled lines of the frequency list; blank ones are no points.
+QString ListSummary(const std::vector<std::string>& lines) {
+  const auto filled = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !QString::fromStdString(line).trimmed().isEmpty();
+  });
+  return QString("Points: %1 from the list").arg(filled);
+}
+
+}  // namespace
 
 FrequencyPanel::FrequencyPanel(UserInterface& ui, QWidget* parent) : QGroupBox("Frequency", parent) {
   auto* grid = new QGridLayout(this);
@@ -44,16 +91,38 @@
   grid->addWidget(start_, 1, 2);
   grid->addWidget(new QLabel("Stop [MHz]", this), 2, 1);
   grid->addWidget(stop_, 2, 2);
-  grid->addWidget(new QLabel("Step [MHz] / factor", this), 3, 1);
+  auto* stepLabel = new QLabel(this);
+  stepLabel->setObjectName("StepLabel");
+  grid->addWidget(stepLabel, 3, 1);
   grid->addWidget(step_, 3, 2);
   grid->addWidget(log_, 4, 1, 1, 2);
   grid->addWidget(list_, 5, 1, 1, 2);
+  auto* points = new QLabel(this);
+  points->setObjectName("SweepPoints");
+  grid->addWidget(points, 6, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   frequencyList_ = new FrequencyListWindow(ui, this);
   // Only single_ is connected: the two radio buttons share a parent and exclude each other, so
   // checking sweep_ unchecks single_ and fires this too.
   connect(single_, &QRadioButton::toggled, this, [this] { UpdateMode(); });
   connect(list_, &QCheckBox::toggled, this, [this] { UpdateMode(); });
+  // Apart from UpdateMode, so that typing does not touch the list window. For a single frequency
+  // the text stays, greyed like the sweep fields.
+  const auto summarise = [this, stepLabel, points] {
+    const bool logarithmic = log_->isChecked();
+    stepLabel->setText(logarithmic ? "Step factor" : "Step [MHz]");
+    points->setText(list_->isChecked() ? ListSummary(frequencyList_->Lines())
+                                       : SweepSummary(NumberOf(start_), NumberOf(stop_),
+                                                      NumberOf(step_), logarithmic));
+    points->setEnabled(!single_->isChecked());
+  };
+  for (QLineEdit* edit : {start_, stop_, step_})
+    connect(edit, &QLineEdit::textChanged, this, summarise);
+  connect(single_, &QRadioButton::toggled, this, summarise);
+  connect(log_, &QCheckBox::toggled, this, summarise);
+  connect(list_, &QCheckBox::toggled, this, summarise);
+  connect(frequencyList_->Editor(), &QPlainTextEdit::textChanged, this, summarise);
+  summarise();
 }
 
 void FrequencyPanel::Apply(const ComputationSettings& s) {
